When an opaque plain view without a shadow or drawing of its own moves, or changes size or corner radius, the damage comparison reports its whole old box and its whole new box. A nearly full-screen panel that slides by a few pixels therefore has almost the entire canvas composed again, although most of its area shows the same colour in both frames. For large views of this kind under pixel-aligned clips, report only the surroundings of the area that stays covered. Every pixel that may differ must still be reported, including while other content scrolls elsewhere.

The comparison in `damageSince` treats a paired record as all or nothing. If `now.samePaint(then, orderKept)` holds, nothing is added. Otherwise `then.box` and `now.box` both go into `out`, whatever the difference between the two records is. The scroll variant does the same for a record outside the scrolled content whose paint differs.

That is right for a view whose colour or drawing changed, but wasteful for an opaque background that only shifted. Where the fill lies in both frames, the view itself paints the same colour in both. The header describes the output as the device pixels that may differ, so leaving those pixels out keeps to the contract. The renderer passes these boxes on as the area to compose again, so a smaller area means less work for each frame of a slide.

Take a canvas of 800 × 600 at scale 1 and an opaque view 800 wide and 500 high, with no radius, whose top goes from y 100 to y 90. With the margin of 2 and the cut at the canvas, the old box is (0, 98, 800, 502) and the new one is (0, 88, 800, 504). Together they cover rows 88 to 600, which is 409,600 pixels, and today all of them are damaged.

With the change, the old fill surely covers rows 102 to 600 and the new one rows 92 to 588, both across the full width. They share rows 102 to 588. What remains is (0, 88, 800, 14) and (0, 588, 800, 12), which is 20,800 pixels. Subviews of the panel have records of their own, so those that moved with it still report their own boxes.

The first question is when a record qualifies. I place a copy of the old record where the new one is, by copying the box, matrix, bounds, model bounds, radius and version, and then ask `samePaint` whether anything else differs. This follows the way the scroll variant already treats the scrolling view's own fill, and a style field that `samePaint` checks cannot be forgotten here. The version can be copied safely because it tracks drawn content, and a record with custom drawing is refused in the next step.

The second question is which pixels a record surely fills. `filledPixels` refuses custom drawing, shadows, rotation or skew, a fill that is not fully opaque and any clip off whole pixels. For the rest it takes the device box of the bounds, pulls each side in by the corner radius in device pixels and cuts the result to `clipBox`. Pulling in all four sides wastes a little along the straight edges, but it keeps every corner pixel in the damage. That also makes a change of radius alone safe, including on a view that clips its subviews.

I could allow see-through fills as well, since the same colour over the same background gives the same result. I prefer to demand `alpha * background.alpha >= 1`. An opaque fill hides whatever lies beneath it, so the argument does not depend on how the renderer blends a group or applies an effect below the view. Large sliding panels are probably opaque in most cases anyway.

The existing `margin` matters on the inside too. The header says that a moving layer may be placed on whole pixels and may have filtered edges, so the pixels just inside an edge are not certain. I therefore pull each edge in by `margin` after rounding inwards. The exception is an edge at or beyond the canvas edge, where no margin is taken. Without that exception, the full-width panel above would leave two thin strips down its sides in every frame.

Painting order is the next condition. The saving holds only if the views that paint in both frames keep their order, because otherwise a subview could have gone from above the fill to below it without changing anything else. Both callers therefore try the narrower damage only when `orderKept` is true. Views that appear or vanish still add their own full boxes, so they need no extra care.

Sparing a small area is not worth it. The remainder of a moved rectangle breaks into several bands, and each band has its own cost when it is clipped and composed. I set a floor of 64 × 64 pixels for the shared area. A 40 × 40 view that moves from (100, 100) to (104, 100) shares only 32 × 36 pixels after the margins, which is 1152, so it still adds (98, 98, 44, 44) and (102, 98, 44, 44) as it does today.

The remainder is computed with a cairo region: the union of the two boxes, less the shared rectangle. Subtracting the shared rectangle from each box separately would also be correct, but it would report the overlapping parts twice. The helper returns false, adding nothing, when the pair does not qualify or shares too little, so the lines that push the two boxes stay in the callers as the fallback and keep their present order.

The scroll variant needs one more restriction. Inside `scroll.box` the previous frame's pixels are shifted, so a pixel that this fill covers in both frames does not necessarily hold that fill after the shift. I use the narrower damage there only when neither the old box nor the new one meets `scroll.box`. Away from that box no pixels move, and the argument is the same as in an ordinary frame. The later steps for records above the content stay as they are.

`plainBelow` already builds a `cairo_matrix_t` from a record's six values and tests for a fill without drawing, shadow or rotation. The new code needs both, so I move them into two small helpers and call them from there as well. The radius check stays beside the call in `plainBelow`, because a rounded fill must still be refused there, while the new code can handle it. The result of `plainBelow` does not change.

A test should pin down the 800 × 600 example with its two bands, and the small view that keeps both full boxes. It should also compare a rounded opaque view before and after a radius change and confirm that the corners are in the damage. Further cases should show that a shadow, a see-through background, a rotation or a changed order gives the two full boxes. The strongest check would compose a frame from the damage alone and compare it with a full redraw, once for a plain slide and once with a list scrolling beside it.

@@ -3,7 +3,9 @@
  * the view's device-pixel box (grown by margin and cut to the clips above it), the cairo matrix
  * that places it and the style values that reach its pixels, with an index from view to record.
  * Comparing two such frames yields damage rectangles for records whose paint differs, appeared or
- * vanished. Pixel-aligned clipping views are noted as scrollers that span their subviews' records.
+ * vanished; a large opaque fill that only moved, or changed size or corner radius, leaves out the
+ * pixels it covers in both. Pixel-aligned clipping views are noted as scrollers that span their
+ * subviews' records.
  * scrolledSince finds one whose content moved by whole pixels over a plain fill, so that the
  * second damageSince can reuse last frame's pixels shifted and damage only what came into sight or
  * changed.
@@ -293,9 +295,83 @@
     return true;
 }
 
+namespace {
+
+// With fewer shared pixels than this, sparing them is not worth the extra rectangles round them.
+constexpr double leastSpared = 64 * 64;
+
+// The record's matrix as cairo takes it.
+cairo_matrix_t matrixOf(const PaintRecords::Record& r) {
+    return {r.matrix[0], r.matrix[1], r.matrix[2], r.matrix[3], r.matrix[4], r.matrix[5]};
+}
+
+// Whether the record paints nothing but its background, along the canvas's axes.
+bool onlyFills(const PaintRecords::Record& r) {
+    return !r.custom && r.shadowOpacity <= 0 && r.matrix[1] == 0 && r.matrix[2] == 0;
+}
+
+// The pixels that the record's opaque fill surely covers on a canvas of width × height pixels;
+// none when it is no such fill or lies under a clip off whole pixels.
+std::optional<cairo_rectangle_int_t> filledPixels(const PaintRecords::Record& r, int width, int height) {
+    if (!onlyFills(r) || !r.wholeClip || r.alpha * r.background.alpha < 1) return std::nullopt;
+    double x0, y0, x1, y1;
+    deviceBox(matrixOf(r), r.bounds, x0, y0, x1, y1);
+    // Every side is pulled in by the radius, which leaves the corners out.
+    double rx = std::max(r.radius, 0.0) * std::abs(r.matrix[0]);
+    double ry = std::max(r.radius, 0.0) * std::abs(r.matrix[3]);
+    x0 = std::max(x0 + rx, double(r.clipBox.x));
+    y0 = std::max(y0 + ry, double(r.clipBox.y));
+    x1 = std::min(x1 - rx, double(r.clipBox.x + r.clipBox.width));
+    y1 = std::min(y1 - ry, double(r.clipBox.y + r.clipBox.height));
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    // A moving layer's edges are uncertain by the margin, except where the canvas ends.
+    auto low = [](double v) { return v <= 0 ? 0 : int(std::ceil(v)) + PaintRecords::margin; };
+    auto high = [](double v, int edge) {
+        return v >= edge ? edge : int(std::floor(v)) - PaintRecords::margin;
+    };
+    int ix0 = low(x0), iy0 = low(y0), ix1 = high(x1, width), iy1 = high(y1, height);
+    if (ix1 <= ix0 || iy1 <= iy0) return std::nullopt;
+    return cairo_rectangle_int_t{ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// When the two records of a view are the same opaque fill in another place, size or corner radius,
+// adds both boxes less the pixels filled in both frames. Returns false, adding nothing, when they
+// are not or share too little. The views of both frames must paint in the same order.
+bool addAroundShared(const PaintRecords::Record& then, const PaintRecords::Record& now, int width,
+                     int height, std::vector<cairo_rectangle_int_t>& out) {
+    PaintRecords::Record placed = then;
+    placed.box = now.box;
+    std::copy(std::begin(now.matrix), std::end(now.matrix), placed.matrix);
+    placed.bounds = now.bounds;
+    placed.modelBounds = now.modelBounds;
+    placed.radius = now.radius;
+    // The version tells of drawn content, and filledPixels refuses records that have any.
+    placed.version = now.version;
+    if (!now.samePaint(placed, true)) return false;
+    auto a = filledPixels(then, width, height), b = filledPixels(now, width, height);
+    if (!a || !b) return false;
+    int x0 = std::max(a->x, b->x), y0 = std::max(a->y, b->y);
+    int x1 = std::min(a->x + a->width, b->x + b->width), y1 = std::min(a->y + a->height, b->y + b->height);
+    if (x1 <= x0 || y1 <= y0 || double(x1 - x0) * (y1 - y0) < leastSpared) return false;
+    const cairo_rectangle_int_t shared{x0, y0, x1 - x0, y1 - y0};
+    cairo_region_t* around = cairo_region_create_rectangle(&then.box);
+    cairo_region_union_rectangle(around, &now.box);
+    cairo_region_subtract_rectangle(around, &shared);
+    for (int i = 0; i < cairo_region_num_rectangles(around); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(around, i, &part);
+        out.push_back(part);
+    }
+    cairo_region_destroy(around);
+    return true;
+}
+
+} // namespace
+
 // Damage between before's first beforeCount records and this frame's first count records, with
 // both counts capped at the sizes. A new record adds its box, a paired record whose paint differs
-// adds both boxes, and an unpaired old record adds its old box.
+// adds both boxes (less what a large opaque fill covers in both frames), and an unpaired old record
+// adds its old box.
 void PaintRecords::damageSince(const PaintRecords& before, size_t beforeCount, size_t count,
                                std::vector<cairo_rectangle_int_t>& out) const {
     beforeCount = std::min(beforeCount, before.records_.size());
@@ -316,6 +392,7 @@
         // then a record that was first and is now preceded by another (or the other way round)
         // differs by `before` too.
         if (now.samePaint(then, orderKept)) continue;
+        if (orderKept && addAroundShared(then, now, width_, height_, out)) continue;
         out.push_back(then.box);
         out.push_back(now.box);
     }
@@ -378,7 +455,7 @@
         const Record& r = records_[i];
         if (!boxesMeet(r.box, box)) continue;
         double x0, y0, x1, y1;
-        cairo_matrix_t m{r.matrix[0], r.matrix[1], r.matrix[2], r.matrix[3], r.matrix[4], r.matrix[5]};
+        cairo_matrix_t m = matrixOf(r);
         bool straight = r.matrix[1] == 0 && r.matrix[2] == 0;
         // The painted area is bounded only for straight records without a shadow; any other record
         // that meets box is taken to reach it.
@@ -393,7 +470,7 @@
                 continue;
         }
         deviceBox(m, r.bounds, x0, y0, x1, y1);
-        bool plain = !r.custom && r.shadowOpacity <= 0 && r.radius <= 0 && straight;
+        bool plain = onlyFills(r) && r.radius <= 0;
         // A record that reaches box and is not such a fill, or does not cover box fully, means
         // something other than a plain fill lies under the content.
         if (!plain || !r.wholeClip || !boxContains(r.box, grown) || x0 > box.x || y0 > box.y ||
@@ -513,8 +590,13 @@
             if (now.samePaint(moved, orderKept)) continue;
         }
         if (!then || !now.samePaint(*then, orderKept)) {
-            out.push_back(now.box);
-            if (then) out.push_back(then->box);
+            // Only away from the scrolled box do last frame's pixels stay in place, so that a fill
+            // may spare those it covers in both frames.
+            bool apart = then && !boxesMeet(now.box, scroll.box) && !boxesMeet(then->box, scroll.box);
+            if (!apart || !orderKept || !addAroundShared(*then, now, width_, height_, out)) {
+                out.push_back(now.box);
+                if (then) out.push_back(then->box);
+            }
         }
         // Records after the scrolled range paint above the content, so any part of them inside the
         // box is drawn again over the shifted pixels.
